After a row or column is deleted from a TKXGrid, CurrentRow and HiddenColumns still hold the old numbers, so they point at different rows and columns. Deleting an earlier row or column should keep the same row current and the same columns hidden.

DeleteRow erases one entry of FCells and DeleteColumn erases one slot in each row, so everything behind the deleted position moves one place forward. Two settings refer to those positions by number: FCurrentRow, and the decimal strings in HiddenColumns. Neither method adjusts them. Take five columns with column 3 hidden. After DeleteColumn(1), the hidden column's cells sit in column 2 and become visible, while "3" now hides the cells that were in column 4. Similarly, with CurrentRow at 3 in a four-row grid, DeleteRow(1) leaves CurrentRow at 3, although only rows 0 to 2 remain.

Callers could renumber both after each deletion, but the grid is what moves the cells, so I do it there, while FRowCount and FColumnCount still have their old values. For rows, FCurrentRow drops by one when the deleted row lies before it. For columns, each number from the deleted one onwards takes over the visibility of its right neighbour through SetColumnVisibility. Walking upwards means each neighbour is read before it is overwritten. The last number has no neighbour inside the grid, so it leaves the list. In the examples, HiddenColumns ends up holding "2" and CurrentRow becomes 2.

Some cases deliberately stay as they are. Deleting the current row itself keeps its number, which then names the row that moved up, if there is one. The default CurrentRow of -1 never moves, and numbers beyond the grid are left alone, since they name nothing that shifts. A one-column grid keeps its column because SetColumnCount ignores a count below 1, so that column also keeps its hidden state.

Callers will notice that both deletions can now change these properties, so code that already corrects the numbers itself would shift them twice. Tests should pin the two examples, deletion behind the current row or hidden column, deletion of a hidden column, two adjacent hidden columns, and the one-column grid.

@@ -733,6 +733,10 @@
   // becomes 3.
   FCells.erase(FCells.begin() + row);
   FCells.emplace_back(std::size_t(FColumnCount), nullptr);
+  // The current row moves up with its cells when a row before it goes. Example: deleting row 1 turns
+  // current row 3 into 2. Deleting the current row itself keeps the number, and a number outside the
+  // grid names no row that could move.
+  if (row < FCurrentRow && FCurrentRow < FRowCount) --FCurrentRow;
   SetRowCount(FRowCount - 1);
 }
 
@@ -745,6 +749,16 @@
     cells.erase(cells.begin() + column);
     // Each row shifts left and gains an empty last slot, which SetColumnCount then drops.
     cells.push_back(nullptr);
+  }
+  if (FColumnCount > 1) {
+    // Hidden columns are kept by number, so each number from the deleted one on takes over the
+    // visibility of its right neighbour. Example: deleting column 1 turns hidden column 3 into 2.
+    for (std::int32_t number = column; number < FColumnCount; ++number) {
+      const std::int32_t next = number + 1;
+      // The last number has no neighbour and is not hidden any more.
+      const bool hidden = next < FColumnCount && HiddenColumns().IndexOf(IntToStr(next)) >= 0;
+      SetColumnVisibility(number, !hidden);
+    }
   }
   // The last column holds no cells now; a one-column grid keeps its column (a count below 1 is ignored).
   SetColumnCount(FColumnCount - 1);
